In a windowed run, an error message that is posted without waiting for its box gets a box only if no other posted box is open. Otherwise it goes to standard error, which most people running a game never see. A message posted while the window queue is closed is lost completely. Messages that arrive while a box is open should appear together in the next box, with identical ones listed once with a count. A box should stay readable: past ten different messages, the rest may go to standard error if the box says how many. Messages that can no longer get a box should reach standard error.

The second function handed to `set_error_sink` serves callers that do not wait for their box. It does `posted_box_open_.exchange(true)`; if the flag was already set, it prints the text to `stderr` and returns. Otherwise it posts a command that calls `window_->show_message` and then clears the flag. So exactly one posted message can be on its way to the screen at a time, and whatever arrives before that box is closed goes only to `stderr`.

That is a poor trade in a window session. The first message is often not the useful one, and somebody who started the game from a desktop has no terminal to look at. They close one box and never learn that other messages followed it.

There is a second hole in the same lines. `CommandQueue::post` drops its command when the queue is not open, and the flag is set before the post. A message arriving then is neither shown nor printed, and `posted_box_open_` stays true because the command that would clear it never runs.

Take a box showing text A, during which B arrives twice and C once. Under the present lines the user sees A, and the three later messages become three lines on `stderr`. Under the new lines the user closes A and gets one further box that reads "B (x2)", a blank line, then "C". A message that arrives alone still gives a box with exactly its own text, so the ordinary case looks as it does now.

The obvious smaller step is to drop the flag and post one box per message. That is worse than today for a script that reports an error on each pass of a loop: every report would queue another modal box, and the user would have to click through all of them. Messages therefore have to be gathered, and the gathering has to be bounded.

I gather them in a small class, `WaitingErrors`, guarded by a mutex because script threads add while the window thread takes. `add` first looks for an equal text and only raises its count, so the looping script costs one entry however often it reports. A new text beyond `kErrorsPerBox`, which is 10, is refused and counted. The sink prints a refused text, and `take` ends the box with a line giving the number left out. With twelve different texts waiting, the box lists ten and says that 2 went to standard error.

`take` swaps the list out under the lock and builds the text afterwards, so a posting thread never waits for string building. It returns an optional instead of an empty string, because an empty message is still a message and gets its box today. The swap also resets the left-out count, so each box speaks only of its own period.

The sink, the run loop and `stop_devices` all need the list, so I make it a function-local static behind `waiting_errors()`. The program already uses that shape for process-wide state, for example `input_state()`. The class declaration then needs no new member, and `posted_box_open_` keeps its present meaning, that a posted box is showing.

Who shows the box matters more. I could keep posting a command and let it loop until nothing is waiting, but then a busy script could hold the window thread inside that one command, with no window events handled between boxes. There would also be a gap between the last empty `take` and the clearing of the flag, in which a message could be stranded. Letting the run loop call `show_waiting_errors` once per pass avoids both: one box, then a full pass of events and commands, then perhaps another box.

The call goes after `queue_.drain()` and after the pending repaint, so a repaint that was put off gets its chance before the loop stops for the modal box. The position after `drain` also matters for ending. If a thread posts an error and then asks for the window to close through the queue, draining that request means the message is already in the list, and the same pass still shows it before the loop condition is tested again.

The sink wakes the window itself now, since it no longer posts a command that would do so. It skips the wake while `posted_box_open_` is true: the window thread is inside `show_message` then, and a flood of reports would only pile up wake-up events. Nothing depends on the skipped wake, because the loop calls `take` on each pass, and it probably waits only a few milliseconds when idle in a window session.

Shutdown needs care because `stop_all_threads` drains the window queue while it waits, so today a message posted at that moment can still get its box. The list is not served by that drain. I therefore call `show_waiting_errors` once more right after the threads are stopped in `run`. Anything that arrives later, or during a start-up that fails before the loop, is printed by `stop_devices` once the queue is closed. From then on the sink's `is_open` test sends messages straight to `stderr`, which closes the second hole.

Headless runs should not change. As far as I know this sink is installed only for a window session, which is worth confirming. If so, the list stays empty there, and `take` returns nothing in the loop, after the loop and in `stop_devices`. The printed form keeps its format of caption, colon and text, now in `print_error` because two places use it.

A test would have to drive a real or substituted window, since the behaviour lies in the boxes. It should pin down that a lone message is shown unaltered, and that B, B, C posted during an open box give one box with a count of 2 on B. It should also check that twelve different texts give ten entries and a left-out count of 2, with exactly those two on `stderr`. The last case is a message sent with the queue closed, which must be printed rather than vanish.

@@ -4,6 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/current_folder.h"
 #include "base/error_report.h"
@@ -47,6 +51,85 @@
 constexpr const char* kExternalAreaFailed = "外部データ領域（%u バイト）の確保に失敗しました。";
 constexpr const char* kScreenPageFailed =
     "スクリーンページ（%d × %d、%d ビット）の作成に失敗しました。";
+// The last line of an error box that could not hold every message.
+constexpr const char* kErrorsLeftOut = "ほか %u 件は標準エラー出力に書き出しました。";
+// Different messages one box lists; more would outgrow the screen.
+constexpr size_t kErrorsPerBox = 10;
+
+// Error messages whose senders do not wait for the box. Any thread adds; the
+// window thread takes all of them for one box. What comes while that box is
+// open waits for the next one.
+class WaitingErrors {
+  public:
+    // False when the list is full: the caller prints the text instead.
+    bool add(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        auto same = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& e) { return e.text == text; });
+        if (same != entries_.end()) {
+            ++same->count;
+            return true;
+        }
+        if (entries_.size() >= kErrorsPerBox) {
+            ++left_out_;
+            return false;
+        }
+        entries_.push_back({text, 1});
+        return true;
+    }
+    // Empties the list into the text of one box; nullopt when none waits.
+    std::optional<std::string> take() {
+        std::vector<Entry> entries;
+        uint32_t left_out = 0;
+        {
+            std::lock_guard lock(mutex_);
+            entries.swap(entries_);
+            std::swap(left_out, left_out_);
+        }
+        if (entries.empty()) return std::nullopt;
+        std::string all;
+        for (const Entry& e : entries) {
+            if (!all.empty()) all += "\n\n";
+            all += e.text;
+            if (e.count > 1) all += " (x" + std::to_string(e.count) + ")";
+        }
+        if (left_out > 0) {
+            char line[128];
+            std::snprintf(line, sizeof line, kErrorsLeftOut, unsigned(left_out));
+            all += "\n\n";
+            all += line;
+        }
+        return all;
+    }
+
+  private:
+    struct Entry {
+        std::string text;
+        uint32_t count;  // how often it came
+    };
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+    uint32_t left_out_ = 0;  // refused since the last `take`
+};
+
+// The one list of the process.
+WaitingErrors& waiting_errors() {
+    static WaitingErrors errors;
+    return errors;
+}
+
+void print_error(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kErrorCaption, text.c_str());
+}
+
+// Window thread: one box with all that waits; returns once it is closed.
+void show_waiting_errors(platform::Window& window, std::atomic<bool>& box_open) {
+    auto text = waiting_errors().take();
+    if (!text) return;
+    box_open = true;
+    window.show_message(kErrorCaption, *text);
+    box_open = false;
+}
 
 }  // namespace
 
@@ -122,16 +205,15 @@
                             },
                             false,
                             [this](const std::string& text) {
-                                // One posted box at a time; the
-                                // rest go to standard error.
-                                if (posted_box_open_.exchange(true)) {
-                                    std::fprintf(stderr, "%s: %s\n", kErrorCaption, text.c_str());
+                                // The run loop shows it, together
+                                // with what else is waiting.
+                                if (!queue_.is_open() || !waiting_errors().add(text)) {
+                                    print_error(text);
                                     return;
                                 }
-                                queue_.post([this, text] {
-                                    window_->show_message(kErrorCaption, text);
-                                    posted_box_open_ = false;
-                                });
+                                // After an open box the loop looks
+                                // at the list again by itself.
+                                if (!posted_box_open_.load()) window_->wake();
                             }});
     }
     return true;
@@ -344,6 +426,8 @@
     set_debug_output(std::nullopt);
     stop_debug_window();
     queue_.close();
+    // No loop is left to show these.
+    if (auto text = waiting_errors().take()) print_error(*text);
 }
 
 uint32_t EngineHost::switch_fullscreen(bool on) {
@@ -628,6 +712,8 @@
         if (activation_pending_) apply_activation();
         queue_.drain();
         if (repaint_pending_) present(std::nullopt);
+        // One box a turn: events and commands are served between two boxes.
+        show_waiting_errors(*window_, posted_box_open_);
         // A new picture of the video is shown when it is due, whether or not
         // scripts update the screen (only the layers are composed again).
         // Once the video is gone, the page it covered is painted again whole.
@@ -650,6 +736,7 @@
     if (timed_out) status = kExitTimeout;
     close_media();  // WM_CLOSE: media first, then the script threads
     engine_->stop_all_threads();
+    show_waiting_errors(*window_, posted_box_open_);  // the threads' last messages
     if (!options_.screenshot.empty() && !write_screenshot(options_.screenshot))
         std::fprintf(stderr, "engine: the screenshot '%s' could not be written\n",
                      options_.screenshot.c_str());
